The design control registry tests cover replacing the control of a component class that already has a row, but not registering a class that has none, which is how a user's own component gets its own control. Cover that case, including its effect on the ancestor class and what remains after the registry is freed and rebuilt. Tests that follow must still start from the standard rows.

The registry tests exercise `TppDesignControlFactory::Register` only as a replacement: `TppLabel` is given `TppMemoControl`, the count stays at 19 and the new control stands at index 1. `TctOwnLabel` stands for a user's label class, but as its comment says it has no row, so it can only show inheritance from an ancestor. The other use of `Register`, giving a new class a row, is unpinned. A fault that wrote the new control into the ancestor's row, or that dropped a row added after start-up, could go unnoticed.

I reuse `TctOwnLabel` instead of declaring another class, because its value here is that it has an answer before registration as well as after. Under the standard rows `ControlClassFor(TctOwnLabel::StaticClass())` gives `TppLabelControl`, inherited from the label. Once the class is registered with `TppMemoControl`, the same call must give `TppMemoControl`, while the call for `TppLabel` must still give `TppLabelControl`. Checking both shows that the new row is separate from the inherited one. The comment on the class needs a small correction, since it now lacks a row only at start-up.

The position matters too. The standard table has 19 rows, so the added one should make the count 20 and stand at index 19. I assert the count before reading that index, so a registry that failed to grow stops the test there instead of being read past its end. Registering `TctOwnLabel` again, this time with `TppDBTextControl`, should leave the count at 20 and change the answer, because the factory promises that a class registered again keeps its row. That promise has so far been checked on a start-up row, and an added row deserves the same check.

Adding a row makes cleanup more delicate. `TearDown` calls only `ppRegisterDesignControls`, which is enough when a test has overwritten a standard row, since registering that row again restores it. Whether that call alone also discards a twentieth row depends on how it treats an existing registry, which I would have to check. I prefer not to rely on it: `ppUnRegisterDesignControls` is the designer's shutdown call and frees the registry, so calling it first makes the next registration start from nothing. Removing the one row by hand is no alternative, because the factory offers no call for that.

The new test should pin the same free-and-rebuild sequence directly, not leave it to the fixture. After it, the count must be 19 and `TctOwnLabel` must resolve to `TppLabelControl` again, which shows that a user's row does not outlive the registry it was added to. I leave the picture cases alone, because registration is fully observable through the factory and a further picture would need a reference image of its own.

@@ -36,7 +36,7 @@
 #include <utility>
 #include <vector>
 
-// A label class of the user's without a row of its own.
+// A label class of the user's. The start-up gives it no row of its own; a test may add one.
 class TctOwnLabel : public TppLabel {
     RL_CLASS(TctOwnLabel, TppLabel)
 public:
@@ -52,7 +52,11 @@
 class KindRegistry : public ::testing::Test {
 protected:
     // Every test leaves the registry as the start-up made it.
-    void TearDown() override { ppRegisterDesignControls(); }
+    // The registry is freed first, so that a row a test has added goes with it.
+    void TearDown() override {
+        ppUnRegisterDesignControls();
+        ppRegisterDesignControls();
+    }
 };
 
 // Compares the whole table by index, so an added kind, a dropped kind or two swapped rows fail
@@ -110,6 +114,32 @@
     EXPECT_EQ(TppDesignControlFactory::Item(1).ControlClass, TppMemoControl::StaticClass());
 }
 
+// A user's component class gets a control of its own by a row of its own, which lasts as long as
+// the registry it was added to.
+TEST_F(KindRegistry, AClassGivenItsOwnRowNoLongerTakesItsAncestors) {
+    TppDesignControlFactory::Register(TctOwnLabel::StaticClass(), TppMemoControl::StaticClass());
+    // The new row follows the nineteen standard ones. Stops here if it was not added, because
+    // index 19 would then be past the end.
+    ASSERT_EQ(TppDesignControlFactory::Count(), 20);
+    EXPECT_EQ(TppDesignControlFactory::Item(19).ComponentClass, TctOwnLabel::StaticClass());
+    EXPECT_EQ(TppDesignControlFactory::ControlClassFor(TctOwnLabel::StaticClass()),
+              TppMemoControl::StaticClass());
+    // The ancestor keeps the control it had.
+    EXPECT_EQ(TppDesignControlFactory::ControlClassFor(TppLabel::StaticClass()),
+              TppLabelControl::StaticClass());
+    // An added row is replaced in place like a standard one.
+    TppDesignControlFactory::Register(TctOwnLabel::StaticClass(), TppDBTextControl::StaticClass());
+    EXPECT_EQ(TppDesignControlFactory::Count(), 20);
+    EXPECT_EQ(TppDesignControlFactory::ControlClassFor(TctOwnLabel::StaticClass()),
+              TppDBTextControl::StaticClass());
+    // A registry made anew holds the standard rows only, so the label's control serves again.
+    ppUnRegisterDesignControls();
+    ppRegisterDesignControls();
+    EXPECT_EQ(TppDesignControlFactory::Count(), 19);
+    EXPECT_EQ(TppDesignControlFactory::ControlClassFor(TctOwnLabel::StaticClass()),
+              TppLabelControl::StaticClass());
+}
+
 // --- each kind drawn -----------------------------------------------------------------------------
 
 using Builder = std::function<TppComponent*(class KindPictures&)>;
